When a check on a whole compile run fails in the fuzz harness, the abort message states only the rule that was broken. It does not say which outcome the run had, how often Finish was called, which position was displayed or what stage lines had appeared, so every finding has to be replayed under a debugger first. Make failures of the checks on the displayed position, the Finish count, the outcome and the stage lines report those facts. Binary input must not garble the report, and what counts as a failure must stay the same.

The compile target checks the recorded run with fixed texts. If the run ends with any outcome other than `NothingToCompile` or `Finished`, the message is "a readable map compiles to a written file", whether memory ran out, the output could not be created or an exception escaped a stage. These causes need very different follow-ups, and the harness already holds the value that separates them in `outcome`. The stage lines, which often carry the reason in words, sit in `sink.stages` and are lost when the process aborts.

The cause is that `Require` takes a plain `const char*`, so a check made through it can only give a text that is fixed in advance. I leave `Require` alone, because it suits checks with nothing more to say. The checks on the run become an `if` followed by `Fail` with a composed string, as the check of the written file already does. This also means that the description is built only when a check has failed, so the normal path of a fuzz run does not pay for assembling strings.

Two small helpers supply the details. `OutcomeName` turns a `CompileOutcome` into the name of its enumerator. Printing the number would be shorter, but the reader would then have to count through the enum to learn what 8 means, and the number would shift if someone inserted an enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

`StageLines` gives the number of stage lines and then each line on a row of its own. The count comes first so that a run without any stage line reads as "stage lines: 0" and not as a message that was cut off. A stage line can probably quote a token from the map, and in a fuzz run that token may be any bytes. I therefore show each byte outside printable ASCII as a question mark. Text in another encoding loses its letters this way, which is acceptable, since the exact bytes are in the fuzz input itself.

Take a run that ends with `Aborted` after showing two stage lines, the second being the exception's message. Today the message is "a readable map compiles to a written file" and no more. With the change the same text continues with ", outcome Aborted; stage lines: 2", followed by the two lines, so the exception's message can be read at once. For a displayed position of 140, the present text is "a displayed position outside 0..100"; the new one adds ": 140" and the stage lines so far, the last of which tells under which stage the value appeared.

Not every check needs the outcome. The check that a map without world brushes is said in one line runs only under `NothingToCompile`, and the check for "<Done>" comes after the outcome is known to be `Finished`, so both add only the stage lines. The `Finish` check runs before the outcomes part, so it gives both the outcome and the count, because a missing call and a repeated one point to different faults.

The conditions have to be inverted with care. One stage line that starts with "Nothing to compile: " becomes a count other than one or a different start, and the size test stays first, so `sink.stages[0]` is not read from an empty list. Likewise `empty()` is still tested before `back()`. The position callback runs while the compile is still going on, and the sink's display hooks are called on the same worker thread, so reading `sink.stages` there does not race with the code that appends to it.

The set of accepted inputs does not change, so replaying known inputs must pass exactly as before. Each message still begins with its old text, which keeps a search for that text working. If someone wants a test for the reports, a death test would need a faulty run, which this entry point cannot produce on demand; the useful thing to pin down is that ordinary inputs and maps without a world brush still return normally.

@@ -41,6 +41,37 @@
 
 void Require(bool holds, const char* what) {
     if (!holds) Fail(what);
+}
+
+// The enumerator's name, so that a report can be read without counting through the enum. No default
+// label: the compiler can then warn about an outcome that is missing here.
+std::string OutcomeName(CompileOutcome outcome) {
+    switch (outcome) {
+        case CompileOutcome::Finished: return "Finished";
+        case CompileOutcome::MapNotOpened: return "MapNotOpened";
+        case CompileOutcome::NothingToCompile: return "NothingToCompile";
+        case CompileOutcome::InputWouldBeOverwritten: return "InputWouldBeOverwritten";
+        case CompileOutcome::OutputNotCreated: return "OutputNotCreated";
+        case CompileOutcome::OutputNotWritten: return "OutputNotWritten";
+        case CompileOutcome::Stopped: return "Stopped";
+        case CompileOutcome::StartNotFound: return "StartNotFound";
+        case CompileOutcome::Aborted: return "Aborted";
+        case CompileOutcome::Leaked: return "Leaked";
+        case CompileOutcome::OutOfMemory: return "OutOfMemory";
+        case CompileOutcome::ShareFailed: return "ShareFailed";
+    }
+    return "unknown";
+}
+
+// The end of a failure message: the stage lines shown so far, one per row. A stage line may quote
+// the input, so each byte that is not printable ASCII is shown as '?'.
+std::string StageLines(const test::RecordingSink& sink) {
+    std::string text = "; stage lines: " + std::to_string(sink.stages.size());
+    for (const std::string& stage : sink.stages) {
+        text += "\n  ";
+        for (const char c : stage) text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
 }
 
 // The bytes as a file in memory, reachable by a path as the readers want
@@ -256,23 +287,28 @@
     // Runs inside ShowPosition right after the value is stored, so back() is the position just
     // shown, and a bad one fails while its stage is still running.
     sink.onShow = [&sink] {
-        if (sink.positions.back() < 0 || sink.positions.back() > 100) Fail("a displayed position outside 0..100");
+        const int32_t shown = sink.positions.back();
+        if (shown < 0 || shown > 100)
+            Fail("a displayed position outside 0..100: " + std::to_string(shown) + StageLines(sink));
     };
     CompileSettings settings;
     settings.threads = 1;
     const CompileOutcome outcome = test::RunCompileJob(sink, settings);
 
     // Holds for both outcomes accepted below, so it is checked before they part.
-    Require(sink.finishCount == 1, "Finish once");
+    if (sink.finishCount != 1)
+        Fail("Finish once, but counted " + std::to_string(sink.finishCount) + ", outcome " + OutcomeName(outcome) +
+             StageLines(sink));
     if (outcome == CompileOutcome::NothingToCompile) {
         // A map without a world brush that can be read: said, nothing written.
-        Require(sink.stages.size() == 1 && sink.stages[0].rfind("Nothing to compile: ", 0) == 0,
-                "a map without world brushes is said in one line");
+        if (sink.stages.size() != 1 || sink.stages[0].rfind("Nothing to compile: ", 0) != 0)
+            Fail("a map without world brushes is said in one line" + StageLines(sink));
         Require(!fs::exists(sink.output), "nothing is written for a map without world brushes");
         return;
     }
-    Require(outcome == CompileOutcome::Finished, "a readable map compiles to a written file");
-    Require(!sink.stages.empty() && sink.stages.back() == "<Done>", "the run ends with <Done>");
+    if (outcome != CompileOutcome::Finished)
+        Fail("a readable map compiles to a written file, outcome " + OutcomeName(outcome) + StageLines(sink));
+    if (sink.stages.empty() || sink.stages.back() != "<Done>") Fail("the run ends with <Done>" + StageLines(sink));
     std::vector<uint8_t> bytes;
     CompiledMap compiled;
     const std::optional<FormatError> error = test::ReadCompiledMapFile(sink.output, bytes, compiled);
